A peer on the in-memory channel can act faster than the owner's thread, and the owner then misses what happened. If the owner has read everything and the peer hangs up and returns before the owner looks, no loss is seen, so a cut frame runs into the next bytes. If the peer returns to a lost line, sends and hangs up again, those bytes stay unread. The owner should see the loss in the first case, with writes failing until the line is waited for. In the second, queued bytes should bring the line back. The loss reason should name the latest hang-up, even when the returned peer sent nothing.

The channel models a line that can be lost and brought back, and the point of a loss is that the reader learns its current frame has been cut. That only works if a loss cannot slip past the reader. PeerHangup merely sets m_hangupPending, and the lost mark comes later, when LostNow runs with m_input empty.

PeerReturn sets m_hangupPending to false without asking whether anyone has acted on the hang-up. If the owner's thread has not run between the two calls, the pending flag goes up and down and no lost mark is ever made. notify_all does not help, because the woken thread must still take m_mutex, and the peer's thread may take it again first.

Take an owner that has read 0x7F and 0x00, the start of a frame. The peer calls PeerHangup(false, "hang-up"), then PeerReturn, then sends 0x44. Under the present lines m_hangupPending is false again when the owner next looks, so LostNow marks nothing and 0x44 arrives as the third byte of the old frame. With the new lines PeerReturn marks the loss first. The owner's next read or wait fails, LossReason gives "hang-up", WaitForLine returns true, and 0x44 is the first byte after the break.

The mirror image sits in WaitForLine. For a lost line it looks only at m_hangupPending to decide whether a peer is back. Suppose the line is lost and the peer calls PeerReturn, sends three bytes and calls PeerHangup(true) before the waiting owner wakes. The owner then finds the hang-up pending and m_forGood set, and WaitForLine returns false with three bytes still queued. With PeerHangup(false) it waits instead, although there is something to read.

For the first case, calling LostNow at the top of PeerReturn is enough. It already tests for a pending hang-up, empty input and no existing loss, and it passes on the reason PeerHangup stored. The order matters: it has to run before m_hangupPending is cleared, or its condition is false. PeerReturn already holds m_mutex, which LostNow requires.

I considered marking the loss inside PeerHangup as soon as the input is empty, but that is too early. Write tests IsLost, so an owner that has just read the last bytes of a request and is composing its reply would find the write refused. The fuzz check sends its data, hangs up for good and later collects the replies with PeerTake, so replies written during a pending hang-up matter. For the same reason I leave the condition in Write alone and do not switch it to LostNow.

For the second case the existing state already holds the answer. A line is marked lost only while m_input is empty, so any byte queued on a lost line was sent after the loss. WaitForLine can therefore treat queued bytes as proof that a peer came back, alongside a withdrawn hang-up. It clears the lost mark and returns true even when m_hangupPending is set again. The three bytes are then readable, and once they are gone LostNow finds the second hang-up pending and marks a new loss. The next WaitForLine sees m_forGood with no input and returns false, which is the right end.

One consequence is that a peer which sends on a lost line without calling PeerReturn now also brings the line back, whereas today WaitForLine ignores those bytes until PeerReturn. I accept that: a peer that sends is evidently there, and the flags give no way to tell it from one that returned, sent and hung up again. After its bytes are read the hang-up, which is still pending, makes the line lost once more.

A smaller loss of information concerns the reason. If the peer returns to a lost line and hangs up again without sending, there are no bytes to bring the line back for, so WaitForLine rightly keeps waiting, or fails when the new hang-up is for good. But the line is still marked lost, so the condition in LostNow skips MarkLost and the second reason is never recorded. LossReason is documented as why the line was lost last, so PeerHangup records the new reason itself in exactly that state: lost, no hang-up pending, nothing queued. When bytes are queued it must not, since the second loss is still to come and will bring its own reason.

The change in PeerReturn has a visible effect on Write. Today an owner that has read everything can still write successfully after a hang-up and a quick return, and the new peer collects a reply meant for the old one. Afterwards that write fails until WaitForLine has been called, as it already does on any lost line. The comment in Write speaks only of unread input, so I reword it to say what a pending hang-up permits and when writes start to fail.

Unread bytes at the moment of PeerReturn are a different situation. LostNow marks nothing while m_input is not empty, so PeerReturn withdraws the hang-up there as it does now. Marking the loss at that point would be wrong, because the owner would get the break ahead of bytes that were sent before it. I keep that behaviour and say so in the comment at PeerReturn, so that nobody takes the call to LostNow for more than it is.

Locking needs no new thought. The new checks all run in functions that already hold m_mutex, and MarkLost is already called under it from LostNow. PeerSend, PeerHangup and PeerReturn still end in notify_all, so a thread inside WaitForLine rechecks after each of them. The comment on LostNow needs widening, since PeerReturn now depends on it and PeerHangup also calls MarkLost.

The tests can run on a single thread, because the calls made in sequence produce the very states a slow owner would meet. One should read a partial frame, hang up, return and send, then expect a failed read, the given reason, a successful WaitForLine and only the new bytes. Another should return to a lost line, send, hang up for good, and expect the bytes, then a loss, then false from WaitForLine. A third should pin the second reason when nothing was sent in between, and a fourth that a write during a pending hang-up still succeeds.

@@ -4,6 +4,14 @@
  * so each waiter on either side (WaitForInput, WaitForLine, PeerWaitOutput) rechecks its own
  * condition. A hang-up is only marked pending at first. LostNow turns it into a lost line once the
  * input is empty, so the owner still reads every byte sent before the hang-up.
+ *
+ * The peer can make several calls before the owner's thread runs again. Two rules keep the owner
+ * from missing what happened in between:
+ *  - A loss that is due is marked before PeerReturn withdraws the hang-up, and the mark stays until
+ *    WaitForLine clears it. The owner so learns that the frame it was reading has been cut.
+ *  - A line is marked lost only while the input is empty. Bytes queued on a lost line were therefore
+ *    sent after the loss, and WaitForLine brings the line back for them even when the peer has
+ *    hung up again.
  */
 #include "platform/MemoryChannel.h"
 
@@ -34,6 +42,12 @@
 
 void CMemoryChannel::PeerHangup(bool forGood, const std::string& reason) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The peer returned to a lost line and hangs up again without having sent anything. The owner
+    // has not called WaitForLine in between, so the line is still marked lost and LostNow will not
+    // mark it a second time. The reason of this latest hang-up is recorded here instead. With bytes
+    // queued, LostNow does it once they are read.
+    if (IsLost() && !m_hangupPending && m_input.empty())
+        MarkLost(reason);
     m_hangupPending = true;
     m_forGood = forGood;
     m_hangupReason = reason;
@@ -42,6 +56,10 @@
 
 void CMemoryChannel::PeerReturn() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The owner may not have looked at the line since the hang-up. If it has read everything, the
+    // loss is due and must be marked before the hang-up is withdrawn, or the owner would take the
+    // next bytes for the rest of a frame that was cut. While input is unread this marks nothing.
+    LostNow();
     m_hangupPending = false;
     m_forGood = false;
     m_changed.notify_all();
@@ -57,8 +75,10 @@
     return m_settings;
 }
 
-// Must be called with m_mutex held. The IsLost check makes MarkLost happen once per loss, with the
-// reason PeerHangup gave.
+// Must be called with m_mutex held. Marks the loss that a pending hang-up brings once the input is
+// read, with the reason PeerHangup gave. The IsLost check keeps a line that is already lost from
+// being marked again on every call. The owner's reads and waits call this, and so does PeerReturn
+// before it withdraws the hang-up.
 bool CMemoryChannel::LostNow() {
     if (m_hangupPending && m_input.empty() && !IsLost())
         MarkLost(m_hangupReason);
@@ -107,8 +127,10 @@
 
 bool CMemoryChannel::Write(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This checks IsLost rather than LostNow, so writes still succeed while a hang-up is pending
-    // and input remains unread.
+    // This checks IsLost rather than LostNow, so a hang-up that is only pending does not fail a
+    // write, and the reply to the last bytes read can still be taken by the peer. Once the loss is
+    // marked (by a read, a wait or PeerReturn), writes fail until WaitForLine has brought the line
+    // back, so a reply to the old peer does not reach the next one.
     if (IsClosed() || IsLost())
         return false;
     ++m_writes;
@@ -130,13 +152,18 @@
             return false;
         if (!IsLost())
             return true;
-        // A lost line whose hang-up was withdrawn by PeerReturn is ready again. Its lost mark is
-        // cleared so reads work.
-        if (!m_hangupPending) {
+        // Two things show that a peer came back after the loss: PeerReturn has withdrawn the
+        // hang-up, or bytes are queued, which can only have been sent since. Such bytes count even
+        // when the peer has already hung up again, for good or not. The owner reads them first, and
+        // LostNow then marks that hang-up as the next loss.
+        const bool peerCameBack = !m_hangupPending || !m_input.empty();
+        if (peerCameBack) {
+            // The lost mark is cleared so reads work.
             ClearLost();
             return true;
         }
-        // Only a hang-up that is not for good waits here for PeerReturn or Close.
+        // The peer is away and nothing is left to read. Only a hang-up that is not for good waits
+        // here, for PeerReturn, PeerSend or Close.
         if (m_forGood)
             return false;
         m_changed.wait(lock);
